The spatial loudness scan promises more than its tests check. On a full rig the peak only has to lie above -20 dB, so a badly wrong peak passes. The known-signal table never uses a gain, a trim, two tracks or two speakers. Nothing covers audio that breaks off or turns non-finite part-way, cancelling stereo channels or an LFE-only rig. Callbacks are not checked for arriving on the main thread, nor is an asynchronous scan without a rig checked for completing. Please cover these cases with exact expectations, keeping every present check, so that regressions show up.

The scan gives two numbers, integrated loudness and peak, and the tests treat them very unequally. In the comparison with libebur128, the loudness has to agree with `judge.integrated` within 0.1, but the only demand on the peak is `EXPECT_GT(scanned.peakDB, -20.0f)`. A peak that is 6 dB too high satisfies that, and so does one taken from a single loud speaker instead of the loudest one. I want that number held as tightly as the loudness is.

libebur128 is the wrong judge for the peak. Its true peak comes from its own oversampling filter, while the scan uses a 4× interpolation whose behaviour is already spelled out by the square wave row: 0.5 · (1 + t² − t³), largest at three quarters of the way. Two different interpolators disagree on noise by some fraction of a dB, so I would need a loose tolerance again. I therefore compute the reference from the definition, on the `feeds` that the test already hands to `ebur128Measure`.

The square wave formula is what a Catmull-Rom spline gives when three samples are 0.5 and the fourth is -0.5. With those values, the slope at the start of the interval is 0 and the slope at its end is -0.5, so the polynomial becomes 0.5 + 0.5t² − 0.5t³. At t = 0.75 that is 0.5703125, about -4.88 dB, whereas the samples alone would give -6.02 dB. `interpolatedPeakDB` evaluates the same polynomial at t = 0, 0.25, 0.5 and 0.75 for each feed and keeps the largest magnitude.

The reference starts at the second sample and stops where a following pair no longer exists, so it makes no assumption about what the scan does beyond the ends of the timeline. In this material the maximum almost certainly lies somewhere inside several seconds of noise, so leaving out the outermost intervals does not matter. Both sides work in 32-bit float, and 0.01 dB leaves ample room for rounding. I keep the old bound at -20 next to the new check, because it still guards against a comparison of two silent results.

The table of known signals has a different gap. Its loop calls `measureSpatialLoudness({{c.path}}, oneSpeaker, 2, {})`, so each row is one track with default gain, offset and trim on one speaker. A scan that ignored `gain` completely would pass all three rows. I let each row carry its own tracks and its own rig instead of a path. The three present rows keep their files, their speaker and their expected values.

With that, a full-scale 1 kHz tone at gain 0.5 has to read -6.0206 dB and -9.03 LUFS. A scan that dropped the gain would report about 0 dB and -3.01 LUFS and fail on both. Two tracks of the same tone at half gain each add up to the original, so they must read 0 dB and -3.01 LUFS. A scan that let the second track replace the first would be 6 dB low on both.

For the trim, I use a file with one second at full scale followed by three seconds at a quarter of it, and skip the first second. The expected values are -12.0412 dB and -15.05 LUFS, and any leak from the loud second pushes the peak towards 0 dB. The tone at 1 kHz completes whole cycles in a second, so the quiet part begins at phase zero and the cut creates no step that would disturb the peak.

The two-speaker row places the source midway between the speakers of a symmetric front pair. The panning is normalised to unit power, so each speaker gets a factor of 1/√2. Each feed then peaks at -3.0103 dB, while the summed loudness stays at -3.01 LUFS because two halves of the power make the whole. This separates a peak taken per speaker from one taken over the sum of the feeds, which a single speaker cannot do.

The last new row of that table plays the tone at a gain of 0.0001. Its loudness would be about -83 LUFS, which is under the absolute gate at -70, so the scan has to answer -70. The peak is still a real -80 dB. It makes sense to pin both in one row, because a shortcut that returned the silent pair whenever no block passes the gates would lose the peak.

In the table of scans with nothing to measure, I add four rows after the trim that skips past the end. Two give true silence from readable files: a stereo file whose right channel is the negated left one, which cancels in the mono fold, and a rig that consists of an LFE speaker, which the panning gives no object signal. The loop under the table presumably compares each row with -70 and -120, so rows are all that is needed there.

The other two rows exercise reads that fail part-way. The scan's contract is that such a failure gives -70 and -120, and the file reader treats both a non-finite sample and data shorter than the header states as read errors. I cut one file to half its size on disk after writing it, so its header still states the full length. The other file has a NaN in its middle sample, well past the first frame, so it should open and fail only later.

I put a readable tone beside the NaN file on purpose. Alone, that row could not tell a scan that drops the bad track from one that rejects the whole result. With the tone beside it, a scan that carried on would report about -6 dB and -9 LUFS for the tone instead of the silent pair. The cut file stays alone, because it must give the silent pair whether the reader refuses it at opening or later.

In the asynchronous test, the two callbacks store what they receive but never look at the thread they run on. Delivery on the main thread is part of the contract, since callers will update the interface from there. A callback called directly on the pool would probably still satisfy value comparisons most of the time. I take the id of the test's thread before the scan starts and compare it inside both callbacks, which names the fault directly and does not rely on a race going wrong.

Finally, an asynchronous scan with no rig still owes its caller one completion, otherwise a progress display would wait forever. I clear `TALVEN_RIG_SPEAKERS`, start a scan and wait with `processEventsUntil` rather than a `QEventLoop`. That helper also copes with a completion that arrives before the call returns, where a `quit` issued before `exec` would be lost. After one more round of `processEvents`, exactly one result of -70 and -120 must be there. All of this rests on documented behaviour, so the tests change and the scan does not.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <thread>
 
 namespace spatial_loudness_scan_test {
 
@@ -40,6 +43,37 @@
     {"Rtr", 12, 1, 1.4142135f, -1}};
 
 const std::vector<TALVENRigSpeaker> oneSpeaker = {{"L", 1, 0, 0, 2}};
+const std::vector<TALVENRigSpeaker> frontPair = {{"L", 1, -1, 0, 1}, {"R", 2, 1, 0, 1}};
+
+// Like writeFile, but the data ends half-way through the length the header states.
+std::string writeCutFile(const std::string& name, const Channels& channels) {
+  const std::string path = writeFile(name, channels);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  return path;
+}
+
+// The signal with a middle sample that is not a number.
+std::vector<float> withNaN(std::vector<float> signal) {
+  signal[signal.size() / 2] = NAN;
+  return signal;
+}
+
+// The 4× peak over all feeds by its definition, in dB: the samples and the three
+// quarter points between them on a Catmull-Rom spline.
+float interpolatedPeakDB(const Channels& feeds) {
+  float peak = 0;
+  for (const std::vector<float>& feed : feeds) {
+    for (size_t i = 1; i + 2 < feed.size(); ++i) {
+      const float from = feed[i], to = feed[i + 1];
+      const float slopeFrom = (to - feed[i - 1]) / 2, slopeTo = (feed[i + 2] - from) / 2;
+      const float square = 3 * (to - from) - 2 * slopeFrom - slopeTo;
+      const float cube = 2 * (from - to) + slopeFrom + slopeTo;
+      for (const float t : {0.0f, 0.25f, 0.5f, 0.75f})
+        peak = std::max(peak, std::abs(from + t * (slopeFrom + t * (square + t * cube))));
+    }
+  }
+  return 20 * std::log10(peak);
+}
 
 }  // namespace
 
@@ -78,6 +112,7 @@
   ASSERT_GT(judge.integrated, -40.0);
   EXPECT_NEAR(scanned.integratedLUFS, judge.integrated, 0.1);
   EXPECT_GT(scanned.peakDB, -20.0f);
+  EXPECT_NEAR(scanned.peakDB, interpolatedPeakDB(feeds), 0.01);
 }
 
 TEST(SpatialLoudnessScan, PeakAndLevelOfKnownSignals) {
@@ -85,24 +120,38 @@
   std::vector<float> square(48000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 60) % 2 ? -0.5f : 0.5f;
   const std::vector<float> tone = sine(1000, 1.0, 3, 48000);
+  const std::string mono = writeFile("mono.wav", {tone});
+  // One second at full scale, then three at a quarter of it.
+  std::vector<float> loudStart = sine(1000, 1.0, 1, 48000);
+  append(loudStart, sine(1000, 0.25, 3, 48000));
   struct Case {
     const char* what;
-    std::string path;
+    std::vector<TALVENSpatialScanTrack> tracks;
+    std::vector<TALVENRigSpeaker> rig;
     float peakDB, lufs;
   };
   const Case cases[] = {
       // A flat signal: the interpolation adds nothing.
-      {"constant 0.5", writeFile("dc.wav", {dc}), -6.0206f, NAN},
+      {"constant 0.5", {{writeFile("dc.wav", {dc})}}, oneSpeaker, -6.0206f, NAN},
       // The spline overshoots next to every edge of a square wave, most at three
       // quarters of the way: 0.5 · (1 + t² − t³) = 0.5703125.
-      {"square 0.5", writeFile("square.wav", {square}), 20 * std::log10(0.5703125f), NAN},
+      {"square 0.5", {{writeFile("square.wav", {square})}}, oneSpeaker, 20 * std::log10(0.5703125f), NAN},
       // Stereo folds to a mono sine of the same amplitude; a full-scale sine in
       // one front channel reads -3.01 LUFS.
-      {"stereo sine", writeFile("stereo.wav", {tone, tone}), 0.0f, -3.01f},
+      {"stereo sine", {{writeFile("stereo.wav", {tone, tone})}}, oneSpeaker, 0.0f, -3.01f},
+      {"half gain", {{mono, 0.0, 0.0, 0.5f}}, oneSpeaker, -6.0206f, -9.03f},
+      // The same tone twice at half gain adds up to the whole.
+      {"two halves", {{mono, 0.0, 0.0, 0.5f}, {mono, 0.0, 0.0, 0.5f}}, oneSpeaker, 0.0f, -3.01f},
+      // Nothing of the loud second before the trim is heard.
+      {"loud start trimmed", {{writeFile("loud-start.wav", {loudStart}), 0.0, 1.0}}, oneSpeaker, -12.0412f, -15.05f},
+      // Half the power in each speaker: the peak is per speaker, the loudness of both.
+      {"between two speakers", {{mono, 0.0, 0.0, 1.0f, 0.0f, 0.0f, 1.0f}}, frontPair, -3.0103f, -3.01f},
+      // Too quiet for the absolute gate, but not without a peak.
+      {"below the gate", {{mono, 0.0, 0.0, 0.0001f}}, oneSpeaker, -80.0f, -70.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TALVENSpatialScanResult r = measureSpatialLoudness({{c.path}}, oneSpeaker, 2, {});
+    const TALVENSpatialScanResult r = measureSpatialLoudness(c.tracks, c.rig, 2, {});
     EXPECT_NEAR(r.peakDB, c.peakDB, 0.01);
     if (!std::isnan(c.lufs)) {
       EXPECT_NEAR(r.integratedLUFS, c.lufs, 0.05);
@@ -127,6 +176,15 @@
       {"not a regular file", {{fifo}}, oneSpeaker},
       // The trim skips past the end in every block.
       {"trim beyond the file", {{tone, 0.0, 2.0}}, oneSpeaker},
+      // The two channels cancel in the mono fold.
+      {"opposite channels",
+       {{writeFile("opposite.wav", {sine(1000, 0.5, 1, 48000), sine(1000, -0.5, 1, 48000)})}},
+       oneSpeaker},
+      // The panning gives an LFE speaker no signal.
+      {"LFE only", {{tone}}, {{"LFE", 1, 0, 0, 2}}},
+      // A read that fails part-way voids the scan, also beside a readable track.
+      {"data cut short", {{writeCutFile("cut.wav", {sine(1000, 0.5, 1, 48000)})}}, oneSpeaker},
+      {"not a number", {{tone}, {writeFile("nan.wav", {withNaN(sine(1000, 0.5, 1, 48000))})}}, oneSpeaker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,10 +206,16 @@
   int completions = 0;
   size_t reportsAtCompletion = 0;
   float lufs = 0, peak = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
   QEventLoop loop;
   scanSpatialLoudness(
-      tracks, [&](double p) { reports.push_back(p); },
+      tracks,
+      [&](double p) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        reports.push_back(p);
+      },
       [&](float l, float pk) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++completions;
         reportsAtCompletion = reports.size();
         lufs = l, peak = pk;
@@ -174,4 +238,19 @@
   EXPECT_LE(reports.back(), 1.0);
 }
 
+// Without a rig there is nothing to scan, but the caller still hears back, once.
+TEST(SpatialLoudnessScan, CompletesOnceWithoutARig) {
+  const std::vector<TALVENSpatialScanTrack> tracks = {{writeFile("unheard.wav", {sine(1000, 0.5, 1, 48000)})}};
+  TALVEN_RIG_SPEAKERS.clear();
+  std::vector<TALVENSpatialScanResult> results;
+  scanSpatialLoudness(
+      tracks, [](double) {}, [&](float l, float pk) { results.push_back({l, pk}); });
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !results.empty(); }));
+  QCoreApplication::processEvents();  // a second completion would show here
+
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].integratedLUFS, -70.0f);
+  EXPECT_EQ(results[0].peakDB, -120.0f);
+}
+
 }  // namespace spatial_loudness_scan_test
